`ParseUtm` is documented to refuse places south of 80 S and north of 84 N, but only the form in metres is held to that. A grid square leads to a place without a latitude check, so one spot can be refused in metres and accepted as a square. Also, a northing too large for a double is read as 0, which puts a text with a northern letter on the equator. Both forms should obey the same latitude limits, with the middle of a square deciding, and such a northing should be refused. Other texts should read as they do today.

`ParseUtm` reads a zone and a letter and then chooses between `ReadSquare` and `ReadMeters`. Each of these finishes the job alone: it reads the rest of the text, checks that nothing follows, calls `UtmToPosition` and returns a `LatLon`. Two functions therefore decide separately what counts as an acceptable place, and their decisions differ.

`ReadMeters` looks at the latitude after the inverse projection. It computes `isCovered` from `SouthernEnd` and `NorthernEnd`, widened by `MeterOfLatitude`, and returns nothing for a place outside. `ReadSquare` has no such step. It passes the name to `GeographicLib::MGRS::Reverse` and returns whatever `UtmToPosition` makes of the result. The header says that places south of 80 S or north of 84 N are illegal in either form, so the square form misses part of its contract.

Whether this matters depends on what the library lets through. `MGRS::Reverse` probably works with whole 100 km squares and lets the outermost bands C and X run on until their last row of squares ends. Those rows go past 80 S and 84 N. The local code should not depend on that in any case, because the limits are its own and it already has constants for them.

A pair of texts shows the difference. By the MGRS lettering, "36CWR1234" names the kilometre square whose middle has easting 512500 and northing 1034500 in the southern half of zone 36. That middle lies at about 80.75 S. Under the present lines the library probably resolves the name, `UtmToPosition` accepts both numbers, and the caller gets a place. The text "36C 512500 1034500" has the same numbers, reaches the `isCovered` test and gives nothing. With the new lines both texts give nothing.

The second weakness is in `PartReader::Meters`. It returns the `value` of `ReadReal` and ignores the `length`. `ReadReal` treats an overflowing value as no number, and its `RealPrefix` then holds 0 in both fields. For an easting this does no harm, because 0 is below `LeastUtmEasting`. For a northing, however, 0 is legal and means the equator when the letter is a northern one.

Take "36N 500000 " followed by a 1 and 400 zeros. Today `Meters` returns 0 for the northing, the hemisphere is north, and the result is a place on the equator at 33 E, although the text names no place at all. With the new lines `Meters` sees a `length` of 0 and returns nothing, so `ReadMeters` and then `ParseUtm` return nothing. I test for a zero length and do not compare the length with the whole field, because the scan before it has already restricted the field to digits and a point, and I don't want the handling of a trailing point to depend on how the conversion counts it.

The smallest repair for the squares would be to copy the `isCovered` lines into `ReadSquare`. I decide against it, because it keeps two copies of a rule on which the two readers already differ. Instead, both readers return only what the text says: zone, hemisphere, easting and northing, in a small `ZoneNumbers`. One function, `CoveredPlace`, turns these into a place and applies the limits. Neither form can then reach a caller without passing them.

Another candidate is `UtmToPosition` itself, since both forms go through it. Its contract only bounds the zone, the easting and the northing, and the fix table calls it directly with numbers from its own fields. A latitude limit there would change what that caller gets, and the request is about text that `ParseUtm` reads. So the check belongs one level above.

For a square, I have to choose which point decides. The header defines the place of a square as its middle, and that is the place the caller receives, so I test the middle. A coarse square that straddles 80 S is refused if its middle lies too far south, even though its northern part is covered. Accepting it would mean returning a place that the contract calls illegal. Squares with five digits each way are one metre wide, so their middle is at most about half a metre from the point they were written for, and the tolerance absorbs that.

The tolerance itself stays at 1e-5 degrees, which is about a metre of latitude. It exists because UTM text is written in whole metres, so a place exactly at an end can be read back slightly outside. I move it from the body of `ReadMeters` to the other constants, since it now serves both forms. `PositionToUtm` tests the same two ends without any tolerance. It can share the new `IsCovered` with a slack of 0, which compares against exactly the same bounds and still refuses a latitude that is not a number.

With the projection gone from the readers, `ReadSquare` can be divided along its natural steps. `ReadSquareDigits` holds the rule that there are one to five digits each way, either in a single run or in two equal halves. `MiddleOfSquare` holds the library call and is the only place that deals with `GeographicErr`. `ReadSquare` then reads the two letters and assembles the name. The digit conditions keep their present form, so "12345 67890" and "1234567890" remain legal and "123 45" remains refused.

The check for trailing text is also duplicated today, as a `SkipSpace` followed by `AtEnd` in each reader. I put it once in `ParseUtm`, after either reader has succeeded. A square followed by extra text now reaches the library before it is refused, where earlier it was refused first. The answer is nothing in both orders, because `MiddleOfSquare` turns the library's exception into an empty result and the end check still follows.

For callers, the place lookup hands its text to `ParseUtm`, and the location resolver uses the result as a yes or no. Both already handle an empty result, so they need no change. They will see it for out-of-range squares and for overflowing northings, and an accepted text gets the same coordinates as before, because the same numbers go to `UtmToPosition`.

Tests should pin the two forms against each other: "36CWR1234" and "36C 512500 1034500" both give nothing, and a matching pair north of 84 N does too. A five-digit square at each end should still be read, to cover the tolerance. The existing expectation for "36MWD1267" guards the middle of a square inside the limits. One case with a northing of several hundred digits after a northern letter should give nothing, and an ordinary northing of 0 with that letter should still give the equator.

@@ -3,9 +3,10 @@
  * two forms: metres after the zone and band, or a grid square with digits after them. `ParseUtm`
  * reads the zone and letter with `PartReader` and then hands the rest to `ReadSquare` or
  * `ReadMeters`. `ReadSquare` builds a grid reference for GeographicLib's `MGRS`, while
- * `ReadMeters` decides the hemisphere with `IsUtmNorthern`. Both paths end in `UtmToPosition`,
- * which checks the zone and the ranges before the inverse projection. `PositionToUtm` and
- * `FormatUtm` go the other way, only between 80 S and 84 N.
+ * `ReadMeters` decides the hemisphere with `IsUtmNorthern`. Both give only the numbers of a place
+ * in its zone, and both paths end in `CoveredPlace`: there `UtmToPosition` checks the zone and the
+ * ranges before the inverse projection, and a place outside 80 S to 84 N is refused, whichever form
+ * the text has. `PositionToUtm` and `FormatUtm` go the other way, only between the same two ends.
  */
 #include "geo/utm.h"
 
@@ -28,6 +29,9 @@
 constexpr double SouthernEnd = -80;
 constexpr double NorthernEnd = 84;
 constexpr double BandHeight = 8;
+// At its ends UTM is read back within the metre to which it is written; this is about that metre,
+// in degrees.
+constexpr double MeterOfLatitude = 1e-5;
 
 constexpr int LastZone = 60;
 constexpr double FalseEasting = 500000;
@@ -58,6 +62,12 @@
   return Bands[static_cast<size_t>(std::clamp(band, 0.0, double{Bands.size() - 1}))];
 }
 
+/// \param slack  degrees allowed past either end
+/// \return true from 80 S to 84 N; false for a value that is not a number
+bool IsCovered(double lat, double slack) {
+  return lat >= SouthernEnd - slack && lat <= NorthernEnd + slack;
+}
+
 /// Reads the parts of a text one after the other. Past the end every byte is 0.
 class PartReader {
  public:
@@ -81,6 +91,7 @@
     return text_.substr(begin, at_ - begin);
   }
   /// Decimal digits with an optional point between or after them.
+  /// \return nothing if there are none, or if the number is too large for a double
   std::optional<double> Meters() {
     const size_t begin = at_;
     // A leading digit is required, so ".5" or a lone point is refused.
@@ -89,7 +100,11 @@
       ++at_;
       Digits();
     }
-    return ReadReal(text_.substr(begin, at_ - begin)).value;
+    const RealPrefix number = ReadReal(text_.substr(begin, at_ - begin));
+    // A number that overflows has the value 0 here, which would be a legal northing. Only the
+    // length tells it from a written 0.
+    if (number.length == 0) return std::nullopt;
+    return number.value;
   }
   /// White space, with at most one comma in it. \return true if there was any
   bool StepOverSeparator() {
@@ -105,55 +120,82 @@
   size_t at_ = 0;
 };
 
+/// What a text says of a place, in either form; not yet checked against any bounds.
+struct ZoneNumbers {
+  int zone = 0;
+  bool northern = false;
+  double easting = 0;   ///< metres
+  double northing = 0;  ///< metres; south of the equator counted from 10000000 there
+};
+
+/// The place that the numbers of a text mean. Both forms of text end here, so that both have the
+/// same limits.
+/// \return nothing if a number is outside its bounds or the place is south of 80 S or north of 84 N
+std::optional<LatLon> CoveredPlace(const ZoneNumbers& numbers) {
+  const auto place =
+      UtmToPosition(numbers.zone, numbers.northern, numbers.easting, numbers.northing);
+  // The numbers of a square are those of its middle, so the middle decides here.
+  if (!place || !IsCovered(place->lat, MeterOfLatitude)) return std::nullopt;
+  return place;
+}
+
 /// What comes after the letter of a zone: "501234 9876543".
-std::optional<LatLon> ReadMeters(PartReader& reader, int zone, char letter) {
+std::optional<ZoneNumbers> ReadMeters(PartReader& reader, int zone, char letter) {
   const auto easting = reader.Meters();
   if (!easting || !reader.StepOverSeparator()) return std::nullopt;
   const auto northing = reader.Meters();
   if (!northing) return std::nullopt;
   const auto northern = IsUtmNorthern(letter, *northing);
   if (!northern) return std::nullopt;
-  reader.SkipSpace();
-  if (!reader.AtEnd()) return std::nullopt;
-  const auto place = UtmToPosition(zone, *northern, *easting, *northing);
-  // At its ends UTM is read back within the metre to which it is written.
-  constexpr double MeterOfLatitude = 1e-5;
-  const bool isCovered = place && place->lat >= SouthernEnd - MeterOfLatitude &&
-                         place->lat <= NorthernEnd + MeterOfLatitude;
-  return isCovered ? place : std::nullopt;
-}
-
-/// What comes after the letter of a zone: "TV1234567890".
-std::optional<LatLon> ReadSquare(PartReader& reader, int zone, char letter) {
-  std::string name = std::to_string(zone) + Upper(letter);
-  name += Upper(reader.Letter());
-  const char row = reader.Letter();
-  if (row == '\0') return std::nullopt;
-  name += Upper(row);
-  reader.SkipSpace();
+  return ZoneNumbers{zone, *northern, *easting, *northing};
+}
+
+/// The digits after the letters of a square, one half for each direction: "1234567890" or
+/// "12345 67890".
+/// \return the digits without white space; nothing unless there are one to five each way
+std::optional<std::string> ReadSquareDigits(PartReader& reader) {
   const std::string_view east = reader.Digits();
   reader.SkipSpace();
   const std::string_view north = reader.Digits();
-  reader.SkipSpace();
-  if (!reader.AtEnd()) return std::nullopt;
   // Example: "12345 67890" gives 10 digits in two equal halves. A single run such as "1234567890"
   // is accepted whole, while "123 45" is refused as odd and unequal.
   const size_t digits = east.size() + north.size();
   constexpr size_t MostDigits = 10;
   if (digits < 2 || digits > MostDigits || digits % 2 != 0) return std::nullopt;
   if (!north.empty() && north.size() != east.size()) return std::nullopt;
-  name.append(east).append(north);
+  std::string both(east);
+  both.append(north);
+  return both;
+}
+
+/// \param name  a grid reference in upper case without white space, as "36MTV1234567890"
+/// \return the middle of the square; nothing if GeographicLib refuses the name
+std::optional<ZoneNumbers> MiddleOfSquare(const std::string& name) {
+  ZoneNumbers middle;
+  int precision = 0;
   try {
-    int readZone = 0;
-    int precision = 0;
-    bool northern = false;
-    double easting = 0;
-    double northing = 0;
-    GeographicLib::MGRS::Reverse(name, readZone, northern, easting, northing, precision);
-    return UtmToPosition(readZone, northern, easting, northing);
+    GeographicLib::MGRS::Reverse(name, middle.zone, middle.northern, middle.easting,
+                                 middle.northing, precision);
   } catch (const GeographicLib::GeographicErr&) {
     return std::nullopt;
   }
+  return middle;
+}
+
+/// What comes after the letter of a zone: "TV1234567890".
+std::optional<ZoneNumbers> ReadSquare(PartReader& reader, int zone, char letter) {
+  const char column = reader.Letter();
+  const char row = reader.Letter();
+  // Without a column there is no row either.
+  if (row == '\0') return std::nullopt;
+  reader.SkipSpace();
+  const auto digits = ReadSquareDigits(reader);
+  if (!digits) return std::nullopt;
+  std::string name = std::to_string(zone);
+  name += Upper(letter);
+  name += Upper(column);
+  name += Upper(row);
+  return MiddleOfSquare(name + *digits);
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
 
 std::optional<UtmPlace> PositionToUtm(const LatLon& place) {
   if (!std::isfinite(place.lon)) return std::nullopt;
-  if (!(place.lat >= SouthernEnd && place.lat <= NorthernEnd)) return std::nullopt;
+  if (!IsCovered(place.lat, 0)) return std::nullopt;
   UtmPlace utm;
   // Holds the latitude just below 84, so a place at exactly 84 degrees still gets the zone of the
   // UTM range.
@@ -217,8 +259,13 @@
   if (letter == '\0') return std::nullopt;
   reader.SkipSpace();
   // A second letter after the band means a grid square.
-  return IsLetter(reader.Next()) ? ReadSquare(reader, zone, letter)
-                                 : ReadMeters(reader, zone, letter);
+  const auto numbers = IsLetter(reader.Next()) ? ReadSquare(reader, zone, letter)
+                                               : ReadMeters(reader, zone, letter);
+  if (!numbers) return std::nullopt;
+  // In either form only white space may follow.
+  reader.SkipSpace();
+  if (!reader.AtEnd()) return std::nullopt;
+  return CoveredPlace(*numbers);
 }
 
 }  // namespace orvane
